`EqualFold` is meant to compare texts under Unicode simple case folding, but it does not quite do so. The theta symbols U+03D1 and U+03F4 compare as different, although each equals a plain theta. The dotted capital I (U+0130) and the dotless small i (U+0131) count as equal to a plain "i", which simple folding does not allow. Please make both cases follow simple folding.

The UTF-8 handling underneath also needs a rewrite: invalid bytes are marked by an out-of-range number that its comment states wrongly. Lower-casing, splitting into characters and the treatment of invalid bytes must keep their results.

`EqualFold` decodes one character from each text and accepts the pair when the characters are identical, when `Lower` gives the same result for both, or when `Upper` does. That is a good approximation of simple case folding, but it is not the same relation. The function is documented as Unicode simple case folding, and other parts of the program use it to match JSON entry names and an organisation name, so I want it to be exactly that.

The first problem is that two separate tests do not form an equivalence. Take U+03D1, the theta symbol, and U+03F4, the capital theta symbol. In Unicode's simple mappings, U+03D1 has no lower-case form other than itself, and its upper case is U+0398. U+03F4 has no upper-case form other than itself, and its lower case is U+03B8. The present lines compare U+03D1 with U+03B8 and then U+0398 with U+03F4, so both tests fail and the answer is false.

Yet each of the two equals the ordinary small theta U+03B8 today: U+03D1 through the upper case, and U+03F4 through the lower case. So a equals b and b equals c, while a does not equal c. Simple folding puts all of these characters, together with U+0398, into one class.

The second problem goes the other way. The simple upper case of U+0131, the dotless i, is the plain "I", and the simple lower case of U+0130, the dotted capital, is the plain "i". The present tests therefore accept either of them against "i" or "I". Unicode's simple folding leaves both characters as they are, and only the full and Turkic foldings treat them specially. I expect the platform behind `platform::Env` to supply these ordinary mappings, since its interface promises the simple ones.

I want one representative per class, computed by a function `Fold`, so that comparing two characters means comparing two representatives. Taking the upper case first and then the lower case of the result does this: U+03D1 becomes U+0398 and then U+03B8, while U+03F4 stays itself and then becomes U+03B8. The order matters, because lower case alone leaves U+03D1 where it is. U+0130 and U+0131 are returned unchanged before any mapping. Without that exception both would end at "i", and they would even become equal to each other, which they are not today.

Adding a third test to the existing condition, or listing the theta pair as a special case, would be a smaller change. But a pairwise condition has to be proven transitive again each time it grows, whereas equality of representatives is transitive by construction. A complete folding table would be the other option, but it would be a lot of data to maintain when the platform already provides the mappings.

The familiar cases keep their answers. The Kelvin sign U+212A upper-cases to itself and then lower-cases to "k", the long s U+017F goes through "S" to "s", and final sigma U+03C2 goes through U+03A3 to U+03C3. ASCII letters never reach the platform, because `Lower` and `Upper` both handle values below 0x80 themselves. Identical characters are accepted before `Fold` is called at all.

The decoder underneath needs the same attention. `DecodeRune` returns 0x110000 plus the byte for anything that is not valid UTF-8, but its comment says the offset is 0xDC00. The case-mapping code then has to know about that range: `Lower`, `Upper` and `ToLower` each check against 0x10FFFF. If I added `Fold`, it would rely on the same convention. I would rather have the decoder say outright whether a character is valid, so that the mapping functions only ever receive real code points.

So I introduce a small `Rune` with the value, the bytes it was written with and a `valid` flag, and a `TakeRune` that takes the first character off a `std::string_view`. Carrying the bytes also removes the bookkeeping with `start` and `i` in `ToLower` and in the splitting into characters, since both only want the original spelling. The views passed in are by-value parameters, so consuming them does not affect any caller.

The set of accepted sequences must not shift. A lead byte below 0xC2 that is not ASCII cannot start a character, just as now. The new upper bound of 0xF4 on the lead byte looks like an extra restriction, but 0xF5 to 0xF7 always give values above 0x10FFFF, which the present lines already reject. Overlong forms, surrogates and truncated sequences still fail and consume exactly one byte. For example, E0 80 80 decodes to 0, which is below 0x800, so E0 is taken alone as an invalid byte, and the two 80 bytes follow as invalid bytes of their own.

In `EqualFold` an invalid byte must equal only the same invalid byte. With the flag, the value of an invalid byte is the byte itself, so the byte E9 alone and the valid character U+00E9 now carry the same number. That is why I compare `valid` before I compare values. Two invalid bytes with different values are rejected without folding, because `Fold` is meant for characters only.

`ToLower` keeps its simple mapping and does not use `Fold`. The dotted capital, bytes C4 B0, still becomes the single byte "i", because 0x69 is written as ASCII, and U+03F4 still becomes U+03B8. A stray byte such as FF is copied as it is. The four-way encoder now written out inside the loop moves into `AppendRune`, so that reading and writing UTF-8 are two matching helpers and the loop only states what lower-casing does. A character whose mapping is itself still copies its original bytes.

Splitting with an empty separator still yields one part per character and one per invalid byte. For the text "a" followed by C3 A9 and FF, both versions give three parts, of one, two and one bytes. The branch for a real separator needs no change, because it never decodes anything.

Tests should pin the class behaviour as well as single pairs: U+03D1, U+03F4, U+03B8 and U+0398 all equal to each other, and U+0130 and U+0131 different from "i", from "I" and from each other. I also want checks that U+212A still equals "k", that the byte E9 differs from the encoded U+00E9, and that a text differs from its own prefix. `ToLower` and the split into characters deserve cases with overlong, surrogate and truncated input, whose results have to be the same as before. The only answers a caller can notice changing are the comparisons described above.

@@ -16,51 +16,54 @@
 namespace yub::addon::utils {
 namespace {
 
-// Decodes one UTF-8 character at s[i]; an invalid byte decodes as itself (offset 0xDC00 marks
-// it, so it never equals a valid character).
-char32_t DecodeRune(std::string_view s, std::size_t& i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  auto cont = [&](std::size_t k) {
-    return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-  };
-  auto byte = [&](std::size_t k) { return static_cast<char32_t>(s[i + k] & 0x3F); };
-  if (c < 0x80) {
-    i += 1;
-    return c;
-  }
-  if ((c & 0xE0) == 0xC0 && c >= 0xC2 && cont(1)) {
-    char32_t r = ((c & 0x1F) << 6) | byte(1);
-    i += 2;
-    return r;
-  }
-  if ((c & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-    char32_t r = ((c & 0x0F) << 12) | (byte(1) << 6) | byte(2);
-    if (r >= 0x800 && (r < 0xD800 || r > 0xDFFF)) {
-      i += 3;
-      return r;
-    }
-  }
-  if ((c & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-    char32_t r = ((c & 0x07) << 18) | (byte(1) << 12) | (byte(2) << 6) | byte(3);
-    if (r >= 0x10000 && r <= 0x10FFFF) {
-      i += 4;
-      return r;
-    }
-  }
-  i += 1;
-  return 0x110000 + c;
+// One character of a UTF-8 text and the bytes it is written with. A byte that belongs to no
+// valid character stands alone: not valid, with the byte itself as its value.
+struct Rune {
+  char32_t value = 0;
+  std::string_view bytes;
+  bool valid = false;
+};
+
+// Takes the first character off rest, which must not be empty.
+Rune TakeRune(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  Rune rune{lead, rest.substr(0, 1), lead < 0x80};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead >= 0xC2 && lead <= 0xF4 && size <= rest.size()) {
+    char32_t value = lead & (0x7F >> size);
+    bool valid = true;
+    for (std::size_t k = 1; k < size; ++k) {
+      const auto c = static_cast<unsigned char>(rest[k]);
+      valid = valid && (c & 0xC0) == 0x80;
+      value = (value << 6) | (c & 0x3F);
+    }
+    // A smaller value has a shorter spelling, so this one would be overlong.
+    const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (valid && value >= least && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) {
+      rune = {value, rest.substr(0, size), true};
+    }
+  }
+  rest.remove_prefix(rune.bytes.size());
+  return rune;
 }
 
 char32_t Lower(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
-  if (r > 0x10FFFF) return r;
   return platform::Env::Default().ToLower(r);
 }
 
 char32_t Upper(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
-  if (r > 0x10FFFF) return r;
   return platform::Env::Default().ToUpper(r);
+}
+
+// The one character that stands for all characters equal to r under Unicode simple case folding.
+// The upper case comes first: several small letters may share one capital (U+03B8 and U+03D1
+// share U+0398), and several capitals one small letter. The dotted capital and the dotless small
+// i (U+0130, U+0131) have the plain letters as their case mappings but fold only to themselves.
+char32_t Fold(char32_t r) {
+  if (r == 0x130 || r == 0x131) return r;
+  return Lower(Upper(r));
 }
 
 bool IsAlnum(unsigned char c) {
@@ -74,43 +77,49 @@
   return -1;
 }
 
+// Writes a valid character as UTF-8; the counterpart of TakeRune.
+void AppendRune(std::string& out, char32_t r) {
+  if (r < 0x80) {
+    out += static_cast<char>(r);
+  } else if (r < 0x800) {
+    out += static_cast<char>(0xC0 | (r >> 6));
+    out += static_cast<char>(0x80 | (r & 0x3F));
+  } else if (r < 0x10000) {
+    out += static_cast<char>(0xE0 | (r >> 12));
+    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (r & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (r >> 18));
+    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (r & 0x3F));
+  }
+}
+
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    char32_t ra = DecodeRune(a, i);
-    char32_t rb = DecodeRune(b, j);
-    if (ra == rb) continue;
-    if (Lower(ra) == Lower(rb) || Upper(ra) == Upper(rb)) continue;
-    return false;
-  }
-  return i == a.size() && j == b.size();
+  while (!a.empty() && !b.empty()) {
+    const Rune ra = TakeRune(a);
+    const Rune rb = TakeRune(b);
+    // An invalid byte equals only the same invalid byte, never a character of that value.
+    if (ra.valid != rb.valid) return false;
+    if (ra.value == rb.value) continue;
+    if (!ra.valid || Fold(ra.value) != Fold(rb.value)) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 std::string ToLower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    char32_t r = DecodeRune(text, i);
-    char32_t l = r > 0x10FFFF ? r : Lower(r);
-    if (l == r) {
-      out.append(text.substr(start, i - start));
-    } else if (l < 0x80) {
-      out += static_cast<char>(l);
-    } else if (l < 0x800) {
-      out += static_cast<char>(0xC0 | (l >> 6));
-      out += static_cast<char>(0x80 | (l & 0x3F));
-    } else if (l < 0x10000) {
-      out += static_cast<char>(0xE0 | (l >> 12));
-      out += static_cast<char>(0x80 | ((l >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (l & 0x3F));
+  while (!text.empty()) {
+    const Rune rune = TakeRune(text);
+    const char32_t lower = rune.valid ? Lower(rune.value) : rune.value;
+    if (lower == rune.value) {
+      out.append(rune.bytes);
     } else {
-      out += static_cast<char>(0xF0 | (l >> 18));
-      out += static_cast<char>(0x80 | ((l >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((l >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (l & 0x3F));
+      AppendRune(out, lower);
     }
   }
   return out;
@@ -119,11 +128,7 @@
 std::vector<std::string> StringSplitRemoveEmpty(std::string_view text, std::string_view sep) {
   std::vector<std::string> parts;
   if (sep.empty()) {
-    for (std::size_t i = 0; i < text.size();) {
-      std::size_t start = i;
-      DecodeRune(text, i);
-      parts.emplace_back(text.substr(start, i - start));
-    }
+    while (!text.empty()) parts.emplace_back(TakeRune(text).bytes);
     return parts;
   }
   std::size_t pos = 0;
